Settings text that is saved as big-endian UTF-16 loads without an error but is decoded wrongly. A text editor can save a file this way, with the byte-order mark FE FF at the start. Today the bytes of each code unit are taken in the wrong order, or the text is treated as malformed UTF-8, so the sections and keys in it cannot be found. Please make CIni read text that starts with that mark correctly, with the same look-up results as the same text in UTF-16LE. Input that does not start with FE FF must load exactly as before.

LoadFromBytes makes one choice about encoding: looksLikeUtf8 answers true or false, and the text is decoded either as UTF-8 or as UTF-16 with the low byte first. The function recognises one mark, FF FE, in kUtf16LeMark. Without that mark, the presence of a zero byte decides. There is no third answer, so big-endian UTF-16 always falls into one of two wrong branches, even when its own mark FE FF states plainly what it is.

Take the text [A], a line feed, k=1 and a line feed, stored big-endian with its mark. That is 18 bytes, beginning FE FF 00 5B 00 41 00 5D 00 0A. The mark test fails, the search finds a zero byte, and the bytes go to the UTF-16 branch. The loop computes low | (high << 8), so the first units become 0xFFFE, 0x5B00, 0x4100, 0x5D00 and 0x0A00. The bracket should be 0x005B and the line feed 0x000A, so the parser probably sees neither a section nor a line end. I expect the load to succeed with an empty tree, which is worse than a failure because the caller gets no hint.

The other wrong branch is rarer. The four bytes FE FF 4E 2D hold the mark and one Chinese character, and none of them is zero. Today looksLikeUtf8 returns true for them. FE and FF are not valid UTF-8, so each becomes U+FFFD, and 4E 2D reads as the two ASCII characters N and -. The result is four units where the text has two. A complete settings file will nearly always contain ASCII brackets and line ends, and therefore zero bytes, but the mark should decide the matter in both cases.

The cause is that a yes-or-no function cannot express three encodings. I could leave looksLikeUtf8 alone and test for FE FF separately inside LoadFromBytes, but then the knowledge about marks would sit in two places, and the order of the two tests would matter without anything saying so. I prefer to let one function return an Encoding value with three cases. LoadFromBytes then asks once and uses the answer both to pick the branch and to order the bytes.

Another option is to swap the bytes of a big-endian input into a temporary string and pass that through the existing path. It would work, but it needs a second copy of the input, which can be as large as kMaxFileBytes, only to undo the order afterwards. A small function that builds one unit from its two bytes costs nothing extra and keeps the decoding straight into text_. The UTF-16 branch keeps its shape: length_ is still half the byte count, the buffer still ends with a zero unit, and an odd last byte is still dropped.

Claiming FE FF for big-endian text is safe for the other two encodings. Neither byte can occur in well-formed UTF-8. Read as UTF-16LE, the pair is U+FFFE, which is a noncharacter and should not open a text file. So the only inputs whose result changes are those that begin with these two bytes, and today those are decoded into something their author did not write.

I do not want to guess the byte order when there is no mark. A count of zero bytes at even and odd positions could often tell, but the present rule reads unmarked bytes with a zero in them as UTF-16LE, and programs may depend on that. The mark is an explicit statement by whoever saved the file, while a count is only a heuristic. The final test on the zero byte therefore stays as it is and now yields kUtf8 or kUtf16Le.

With the new byte order, the first example gives 0xFEFF, 0x005B, 0x0041, 0x005D and 0x000A, and length_ is 9. The second gives 0xFEFF and 0x4E2D, with a length_ of 2. The mark arrives as the same unit that a UTF-16LE file produces, so the parser needs no new case for it. Surrogate pairs need no special care either, because big-endian order swaps the bytes within a unit and not the order of the two units.

The comments have to follow. The description at the top of the file says the text is either UTF-16LE or UTF-8, and the comment on the mark speaks of one mark only. The public declarations keep their form, so the code that loads user settings, the fan speed reference and the version file gains this without any change. The comment on LoadFromBytes in the header also names only the two older encodings, and it deserves a follow-up of its own.

A test should load the same text in both byte orders and compare length(), one GetString result and one GetInt result. A value with a character outside the BMP would pin the unit order, and an input with an odd last byte would pin that the byte is dropped. The bytes FE FF 4E 2D should give a length of 2, which shows that the mark is checked before the zero byte. Unmarked UTF-16LE and plain ASCII belong beside these as cases that must not move. I should also check whether any existing test uses FE FF as an example of malformed UTF-8.

@@ -1,5 +1,5 @@
 /*
- * Parses INI text, stored as either UTF-16LE or UTF-8, into one zero-terminated char16_t buffer
+ * Parses INI text, stored as UTF-16LE, UTF-16BE or UTF-8, into one zero-terminated char16_t buffer
  * and a flat node array that forms a tree. Node 0 is the root, its children are sections, a
  * section's children are keys, and a key's child is its value. Each node holds an inclusive range
  * of buffer units plus child and next indices, so names and values are never copied while loading.
@@ -64,8 +64,12 @@
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 
-// The UTF-16LE byte-order mark as it lies in the file.
+// How the bytes of a text are to be read.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The UTF-16 byte-order marks as they lie in the file.
 constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastBmp = 0xFFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -77,18 +81,28 @@
 constexpr int kSurrogateShift = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
 
+// Tells whether the bytes open with the given two-byte mark.
+bool startsWithMark(std::string_view bytes, const unsigned char (&mark)[2]) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == mark[0] &&
+           static_cast<unsigned char>(bytes[1]) == mark[1];
+}
+
 // The files are written as UTF-16LE with a byte-order mark. One saved by a text editor is
-// usually UTF-8 (or plain ASCII): it has no mark and, unlike UTF-16 text of these files,
-// no zero byte.
-bool looksLikeUtf8(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kUtf16LeMark[0] &&
-        static_cast<unsigned char>(bytes[1]) == kUtf16LeMark[1]) {
-        return false;
-    }
-    // An empty input has no zero byte and takes the UTF-8 path, giving an empty text. A UTF-16
+// usually UTF-8 (or plain ASCII): it has no UTF-16 mark and, unlike UTF-16 text of these files,
+// no zero byte. An editor may also save UTF-16BE, which is known by its own mark.
+Encoding detectEncoding(std::string_view bytes) {
+    if (startsWithMark(bytes, kUtf16LeMark)) {
+        return Encoding::kUtf16Le;
+    }
+    // Neither FE nor FF occurs in well-formed UTF-8, and FE FF read as UTF-16LE is the
+    // noncharacter U+FFFE, so this takes no proper text away from the other two encodings.
+    if (startsWithMark(bytes, kUtf16BeMark)) {
+        return Encoding::kUtf16Be;
+    }
+    // An empty input has no zero byte and takes the UTF-8 path, giving an empty text. A UTF-16LE
     // file without the mark is still recognised when its text holds ASCII, whose high bytes are
     // zero.
-    return bytes.find('\0') == std::string_view::npos;
+    return bytes.find('\0') == std::string_view::npos ? Encoding::kUtf8 : Encoding::kUtf16Le;
 }
 
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD and decoding goes on after its first
@@ -149,6 +163,17 @@
     return out;
 }
 
+// The UTF-16 unit at `index`, counted in units; both of its bytes must lie inside `bytes`. The
+// low byte comes first unless the encoding is UTF-16BE.
+char16_t readUnit(std::string_view bytes, size_t index, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    if (encoding == Encoding::kUtf16Be) {
+        return static_cast<char16_t>((first << 8) | second);
+    }
+    return static_cast<char16_t>(first | (second << 8));
+}
+
 }  // namespace
 
 CIni::CIni(bool caseSensitive, bool trimNames)
@@ -172,7 +197,8 @@
     if (bytes.size() > kMaxFileBytes) {
         return false;
     }
-    if (looksLikeUtf8(bytes)) {
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::kUtf8) {
         const std::u16string decoded = decodeUtf8(bytes);
         length_ = decoded.size();
         text_.assign(decoded.begin(), decoded.end());
@@ -183,9 +209,7 @@
         length_ = bytes.size() / 2;
         text_.assign(length_ + 1, 0);
         for (size_t i = 0; i < length_; ++i) {
-            const auto low = static_cast<unsigned char>(bytes[2 * i]);
-            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-            text_[i] = static_cast<char16_t>(low | (high << 8));
+            text_[i] = readUnit(bytes, i, encoding);
         }
     }
     // The root must sit at index 0 before parsing, since each section is appended as its child.
